The report XML tests follow a host's document while the control fills it, but not past the end of that hand-over. They don't show that a later write, outside XML mode, goes to its own file and leaves the host's document as it was. Nor do they show that a document the host has taken back stays untouched when XML mode is asked for again. A host may store or reuse its document at any time, so a late change would spoil its data silently. Please cover both situations. The control's behaviour stays as it is.

The existing round-trip case makes a document, hands it to the control, has the report written in XML mode and then calls `save` on the document itself. After that it sets `xmldom` to an empty `ObjectRef`, clears the control and reads the stored file back with `xmllesen`. The document is looked at before it is saved and not again. Once the host has taken it back, no check says what the control may still do to it.

That is a gap, because the document belongs to the host. The control holds a shared reference to it, so a mistake in the writer can change it long after the host considers it finished. Two mistakes would pass the round-trip case unnoticed. The writer could go on feeding a document it still holds although XML mode is over, or it could keep using a document after `xmldom` has been set to nothing. In both situations the host would later store content it never asked for, and no error would point at the cause.

The first new case covers the end of XML mode. It writes once in XML mode, checks that the document now contains `<KOPF>` and that `xmlprop` reads false, and keeps the XML text. Then it calls `SendMessWerte` again with a `report.bfr` path, without setting `xmlprop` and without taking the document back. The file must exist and the XML text must equal the kept one. Leaving the document in the control is deliberate: if it were released first, the case could not tell a writer that respects the mode from one that merely has nowhere else to write.

That the file exists is weak evidence on its own, since an empty file would satisfy it. So the case clears the control, opens `report.bfr` with `LoadMessWerte` and compares the `l_b_nr` value with the one read at the start. If that value is, say, `4711`, it has to be `4711` again after the reload. The start value is asserted to be non-empty, because otherwise a reload that lost everything would compare two empty strings and pass.

The second new case covers the hand-back. The host makes a document whose only content is the root element `HxZarp`, notes its XML text, hands it over, takes it back and then asks for an XML write. The control has no document at that point, so the write must fail with the message that begins `Cannot write the file `, followed by the path. No file may appear, and the document's text must equal the noted one. If the control kept its reference, `KOPF` would turn up under the root and the prompt would never come, so both the text comparison and `allAnswered` would fail.

I compare the XML text with a copy taken before the write instead of spelling out an expected string. How an element without children is serialised, as an empty tag or as an opening and closing pair, is a matter for the document class and has nothing to do with the hand-over. The copy states the requirement directly: whatever the document was, it still is.

Two small fixture helpers carry the repeated calls. `releaseDocument` is the counterpart of `setDocument` and gives the empty `ObjectRef` a readable name, and `coverValue` reads `l_b_nr`. The round-trip case uses them too, so both calls are written in one place. The arguments are exactly those it passes today, so its checks keep their strength. I don't wrap `xmlprop` or `SendMessWerte`, because their direct calls are short and show the order a host has to follow. The opening comment gains a sentence on when the document stays as it is, since that is now part of what these tests describe.

I considered extending the round-trip case instead of adding new ones. It already runs from loading through storing to reading back, and a plain write in the middle would make a failure harder to place. The hand-back also needs a scripted `TestPrompter`, because a prompt nobody expects fails the running test, and that script should cover only the one write that is meant to fail. Separate cases keep each failure tied to one rule.

Both cases state behaviour the control should already have, so I expect them to pass without any change to it. What rests on inference is that clearing `xmldom` puts the control in the same state as one that was never given a document, and that a plain write under these settings asks the user nothing. Both are probably true, but running the cases still has to confirm them. If either fails, that is a finding about the writer, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // The report XML as a host writes it: it makes the document by name, hands
 // it to the control (xmldom), lets the writer fill it in XML mode and
-// stores it itself.
+// stores it itself. Outside XML mode, or once the host has taken it back,
+// the document stays as it is.
 #include "platform/com/ClassFactory.h"
 #include "platform/testsupport/TestPrompter.h"
 #include "reportlib/control/tests/HostedLibrary.h"
@@ -35,13 +36,17 @@
     {
         call(u"xmldom", MemberKind::PropertySet, {Variant(std::shared_ptr<QObject>(doc))});
     }
+    /// Takes the document back from the control, as the host does when it is done.
+    void releaseDocument() { call(u"xmldom", MemberKind::PropertySet, {Variant(Variant::ObjectRef())}); }
+    /// A value of the loaded report that has to survive storing and reading.
+    QString coverValue() { return call(u"ZarpSymValue", MemberKind::PropertyGet, {Variant(QStringLiteral("l_b_nr"))}).toString(); }
     static QString xmlOf(ComObject& doc) { return doc.invoke(u"xml", MemberKind::PropertyGet).toString(); }
 };
 
 TEST_F(ReportXmlHost, TheWriterFillsTheHostsDocumentAndTheHostStoresIt)
 {
     const QString file = path(QStringLiteral("report.xml"));
-    const QString cover = call(u"ZarpSymValue", MemberKind::PropertyGet, {Variant(QStringLiteral("l_b_nr"))}).toString();
+    const QString cover = coverValue();
     ASSERT_FALSE(cover.isEmpty());
     call(u"xmlprop", MemberKind::PropertyLet, {Variant(true)});
     auto doc = newDocument();
@@ -53,12 +58,34 @@
     EXPECT_TRUE(xmlOf(*doc).startsWith(QStringLiteral("<HxZarp><KOPF><TYP>"))) << xmlOf(*doc).left(200).toStdString();
     EXPECT_TRUE(xmlOf(*doc).contains(QStringLiteral("<l_b_nr>") + cover + QStringLiteral("</l_b_nr>")));
     doc->invoke(u"save", MemberKind::Method, {Variant(file)});
-    call(u"xmldom", MemberKind::PropertySet, {Variant(Variant::ObjectRef())});
+    releaseDocument();
 
     // The stored file reads back into a cleared control.
     call(u"Clear", MemberKind::Method);
     ASSERT_TRUE(call(u"xmllesen", MemberKind::Method, {Variant(file)}).toBool());
-    EXPECT_EQ(call(u"ZarpSymValue", MemberKind::PropertyGet, {Variant(QStringLiteral("l_b_nr"))}).toString(), cover);
+    EXPECT_EQ(coverValue(), cover);
+}
+
+TEST_F(ReportXmlHost, TheWriteAfterTheXmlWriteGoesToItsFile)
+{
+    const QString cover = coverValue();
+    ASSERT_FALSE(cover.isEmpty());
+    call(u"xmlprop", MemberKind::PropertyLet, {Variant(true)});
+    auto doc = newDocument();
+    setDocument(doc);
+    call(u"SendMessWerte", MemberKind::Method, {Variant(path(QStringLiteral("report.xml")))});
+    const QString filled = xmlOf(*doc);
+    ASSERT_TRUE(filled.contains(QStringLiteral("<KOPF>")));
+    ASSERT_FALSE(call(u"xmlprop", MemberKind::PropertyGet).toBool());
+
+    // XML mode is over, but the control still has the host's document.
+    const QString file = path(QStringLiteral("report.bfr"));
+    call(u"SendMessWerte", MemberKind::Method, {Variant(file)});
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(xmlOf(*doc), filled);
+    call(u"Clear", MemberKind::Method);
+    ASSERT_TRUE(call(u"LoadMessWerte", MemberKind::Method, {Variant(file)}).toBool());
+    EXPECT_EQ(coverValue(), cover);
 }
 
 TEST_F(ReportXmlHost, XmlsaveAddsToTheHostsDocument)
@@ -81,4 +108,20 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ReportXmlHost, ADocumentTakenBackIsLeftAlone)
+{
+    const QString file = path(QStringLiteral("report.xml"));
+    auto doc = newDocument();
+    const QString before = xmlOf(*doc);
+    setDocument(doc);
+    releaseDocument();
+    call(u"xmlprop", MemberKind::PropertyLet, {Variant(true)});
+    zarp::testing::TestPrompter prompter;
+    prompter.answerMessage(Prompter::Ok, QStringLiteral("Cannot write the file ") + file);
+    call(u"SendMessWerte", MemberKind::Method, {Variant(file)});
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(xmlOf(*doc), before);
+}
+
 }  // namespace
